When many devices connect at once, the main thread makes several extra system calls for each one just to set up its socket. On Linux, make accepting a device cheaper. Accepted sockets must still have the same keep-alive settings and stay closed to child processes.

For every device that `acceptPending` takes, the present code calls `::accept`, then `::fcntl` with `FD_CLOEXEC`, then `enableKeepAlive`, which probably issues several `setsockopt` calls. The values do not depend on the device, so a burst of connections repeats identical work in the loop. The listener runs on the main thread, so this time is taken from everything else the event loop has to do.

On Linux both steps can go. An accepted TCP socket inherits the keep-alive options of its listening socket, so `start` can call `enableKeepAlive` once on its own descriptor. `accept4` with `SOCK_CLOEXEC` sets the close-on-exec flag in the same call that creates the descriptor. The call has to come before `::listen`, because a device can complete its handshake as soon as the socket listens, and its socket takes the options as they stand then. I do not rely on inheritance elsewhere: other systems may not hand on every TCP option, and `accept4` is not available everywhere. They keep the present sequence behind `__linux__` checks.

Take 30 devices waiting in the queue on Linux. The present lines make 30 successful `::accept` calls, 30 `::fcntl` calls and 30 runs of `enableKeepAlive`. The new lines make 30 successful `accept4` calls and nothing more for these settings, after a single run of `enableKeepAlive` in `start`. For one device, the three steps become one. When `accept4` fails it returns a negative value and sets `errno` as `::accept` does, so the `EINTR` and `ECONNABORTED` branch works as before.

One effect is slightly different: keep-alive now covers a device from the end of its handshake, so one that vanishes while still queued can be noticed before it is accepted. That suits the purpose of the probes. A test should connect a client, take the descriptor in the new-connection handler, and check that `getsockopt` reports `SO_KEEPALIVE` as enabled and that `F_GETFD` includes `FD_CLOEXEC`. On Linux it should also compare the TCP keep-alive values, since they now depend on inheritance.

@@ -76,6 +76,11 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     setInt(fd, SOL_SOCKET, SO_REUSEADDR, 1); // a restart may follow a stop at once
+#ifdef __linux__
+    // Accepted sockets inherit these options here, so they are set once and not for every device;
+    // before listen, as a device may connect right after it.
+    enableKeepAlive(fd);
+#endif
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -127,7 +132,12 @@
         }
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
+#ifdef __linux__
+        const int fd =
+            ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+#else
         const int fd = ::accept(m_fd, reinterpret_cast<sockaddr*>(&peer), &length);
+#endif
         if (fd < 0) {
             const int error = errno;
             ++m_devicesBeforeRecount; // nothing was taken
@@ -140,8 +150,11 @@
             return;
         }
         m_pauseReported = false;
+#ifndef __linux__
+        // On Linux accept4 and the listening socket have seen to both already.
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         enableKeepAlive(fd);
+#endif
         // The address comes with the accept: a device that reset at once has none left to ask for.
         const QHostAddress address(reinterpret_cast<const sockaddr*>(&peer));
         const quint16 peerPort =
